The crawl journal is kept in the state directory and read by a later run, but the tests compare entries only with text the same program has just written. If writing and reading changed together, journals already on disk would be misread unnoticed. Have the tests pin what the saved text means, including the place of each flag, and that a damaged final address or archive size is refused.

The cut test reads a journal back and hands each entry to expect_same together with the entry it came from. That proves that journal_block and read_journal agree with each other, but it does not prove that they agree with a journal written earlier. The journal is a stored format: a crawl started with --state may be killed and resumed later, possibly by a newer build, so the meaning of its text matters by itself.

The flags show the gap best, because they are a bare run of five digits whose meaning is only their order: failed, matched, not HTML, disallowed, left the scope. Suppose matched and not_html changed places in both the writer and the reader. An entry with matched set would be written as 00100 and read back with matched set, so expect_same would be satisfied. A journal saved before the change, holding 01000 for the same page, would come back with not_html set instead. The same holds for a renamed line such as held-pages, except that an old journal would then probably be refused as not understood.

So I write the text of a block by hand in the test and compare what read_journal gives with an entry filled in separately. One block carries a final address, all five kinds of link line, the follow results and two different sizes, 4711 and 815, so that out and warc cannot be confused. The final address is spelled a%20b%25 and must come back as "a b%", which pins the escapes for a space and a percent sign. For the flags I go through the five places and set one digit at a time. 01000 must give matched and no other flag, and a single block with several flags set could not tell those flags apart. SCOPED_TRACE names the digits, so a failure points at the place.

I considered comparing the output of journal_block with the same text as well. That would also fix the order of the lines within a block, which a reader need not depend on. Pinning the reader is enough for saved journals, and together with the existing comparison of entries it also ties the meaning of what is written to the saved form. The test also checks that whole equals the size of the text, since bytes beyond it are cut off when a journal is opened.

The table of damaged lines has "out ten" for a size and %G1 on an added line for an address. The warc and final lines hold the same kinds of value, so I add "warc ten", expected as "line 2: not a size", and %G1 in a final address, expected as "line 2: not an address". These two messages are the ones the table already expects for out and added. I infer that the reader treats the values alike, so running the tests has to confirm it. No production code has to change.

@@ -82,6 +82,44 @@
   }
 }
 
+// A journal outlives the program that wrote it, so its text is spelled out here: a writer and a
+// reader changed alike would still agree with each other, but not with a journal saved before.
+TEST(CrawlJournal, ReadsASavedTextWithEachFlagInItsPlace) {
+  JournalEntry saved;
+  saved.final_address = "http://a.test/a b%";
+  saved.links.added = {"http://a.test/1", "http://a.test/2"};
+  saved.links.held_by_pages = {"http://a.test/3"};
+  saved.links.held_by_depth = {"http://a.test/4"};
+  saved.links.held_by_host = {"http://b.test/"};
+  saved.links.filtered = {"http://a.test/print"};
+  saved.follow_found = {true, false, true};
+  saved.output_end = 4711;
+  saved.archive_end = 815;
+  bool JournalEntry::*const flags[] = {&JournalEntry::failed, &JournalEntry::matched,
+                                       &JournalEntry::not_html, &JournalEntry::disallowed,
+                                       &JournalEntry::left_scope};
+  for (std::size_t place = 0; place < std::size(flags); ++place) {
+    std::string digits = "00000";
+    digits[place] = '1';
+    SCOPED_TRACE(digits);
+    JournalEntry expected = saved;
+    expected.*flags[place] = true;
+    const std::string text =
+        "page 0\nfinal http://a.test/a%20b%25\nadded http://a.test/1\nadded http://a.test/2\n"
+        "held-pages http://a.test/3\nheld-depth http://a.test/4\nheld-host http://b.test/\n"
+        "filtered http://a.test/print\nflags " +
+        digits + "\nfound 101\nout 4711\nwarc 815\nend 0\n";
+    std::size_t whole = 0;
+    std::string error;
+    const std::optional<std::vector<JournalEntry>> read =
+        extract::read_journal(text, whole, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(whole, text.size());
+    expect_same(read->front(), expected);
+  }
+}
+
 TEST(CrawlJournal, RefusesADamagedLineWithItsNumber) {
   // Line numbers start at 1 and pages at 0, so a journal opening with page 1 is out of order. The
   // flags 0101 hold valid digits, but too few of them; 012 holds a digit that is no flag.
@@ -92,6 +130,8 @@
       {"page 1\nend 1\n", "line 1: a page out of order"},
       {"added http://a.test/\n", "line 1: expected a page"},
       {"page 0\nout ten\n", "line 2: not a size"},
+      {"page 0\nwarc ten\n", "line 2: not a size"},
+      {"page 0\nfinal http://a.test/%G1\n", "line 2: not an address"},
       {"page 0\nflags 012\n", "line 2: not flags"},
       {"page 0\nflags 0101\n", "line 2: not flags"},
       {"page 0\nadded http://a.test/%G1\n", "line 2: not an address"},
